The SendFile tests cannot tell one chunk of a file from another. The test file's pattern repeats every 256 bytes, so a copy that repeats or swaps whole chunks still passes. Make the content differ from chunk to chunk. Also cover:
- files that are empty, one byte long, or at and around the chunk boundaries
- two files in one answer with a line between them
- names that are not ASCII or not valid UTF-8
- a file sent again after it has shrunk

The shrinking-file test should also require at least the first chunk to arrive. SendFile itself stays as it is.

The weakness starts in the constructor of TTempFile. It fills Content with `static_cast<char>(i * 7)`, and a char keeps only the low 8 bits, so the pattern repeats every 256 bytes. SendFile copies in chunks of FileChunkSize, which is 4096 bytes, a multiple of 256. Every full chunk of a test file therefore holds exactly the same bytes as every other full chunk.

That defeats the comparisons built on Bytes(). If the copy sent the second chunk twice and dropped the third, or swapped two chunks, the answer would still equal Content. A wrong total length would be caught, but a wrong order or a wrong offset by whole chunks would not. These are the mistakes a chunked copy is most likely to make, so the pattern has to change before new cases are worth much.

I add the chunk number to each byte, giving `i * 7 + i / FileChunkSize`. At i = 0 both formulas give 0. At i = 4096 the present one gives 28672, whose low 8 bits are 0, the same as at the start of the file. The new one gives 28673, whose low 8 bits are 1. In general, chunk k begins with the low 8 bits of k, so any 256 consecutive chunks all begin with different bytes. Random content would also separate the chunks, but a failure would then be harder to reproduce, and the arithmetic pattern stays readable.

The second gap is size. The number of bytes left for the last read is where a chunked loop goes wrong, so I want 0, 1, one byte below a chunk, exactly one chunk, one byte above, and exactly two chunks. For FileChunkSize = 4096 these are 0, 1, 4095, 4096, 4097 and 8192 bytes. I make them a parameterized suite derived from SessionTest rather than a loop inside one test, because the fixture holds a single connection and Answer() closes it. Each size then gets its own session, and a failure names the size that broke.

Each sized file goes between a "head" line and a "tail" line. For the empty file the expected answer is just the two lines, which shows that a copy of nothing neither ends the answer nor disturbs what follows it. The lines also make a missing or extra byte at either end of the file visible. These tests read no request, so the answer goes out without an HTTP head and the expected string stays simple. I keep the sizes small on purpose: the client reads only once Answer() runs, so everything sent before that has to fit in the stream's queue and the socket buffers.

The whole-file check next to the new tests expects an HTTP/1.0 head, one file and a tail line. I add a case with an HTTP/1.1 request, where a file opens the answer, a line follows, and a second file ends it. The expected answer has one head and then the three parts in order. The line is `'between'`, which SendLine writes with quotation marks, while the files must keep their bytes as they are. The first 256 bytes of the pattern take every byte value once, so both files contain apostrophes and the test would notice if they were converted there too.

The third gap is names. The present Name is a fixed 32-character array with a plain ASCII template, so no test here creates a file whose name needs decoding. FromUtf8 promises to keep bytes that do not decode, and ToFileName promises to give them back, so a path built from any Linux name should open its file. I let the constructor take a tag for the name, with the default keeping the present template. One file gets a tag with a valid two-byte character, and the other gets a lone 0xF6 byte, which is not valid UTF-8.

A tag of any length does not fit a fixed array, so Name becomes a std::string. mkstemp writes the final characters in place, which `Name.data()` allows, and unlink takes `Name.c_str()`. Name must stay declared before Descriptor, because the initializer of Descriptor reads it. I also check the descriptor in the constructor, so a name the file system refuses is reported as such and not only as a failed write.

For the shrinking file, the present checks say only that the answer is shorter than the original and is a prefix of it. An answer with no file bytes at all satisfies both. The file keeps its first chunk when it shrinks, so that chunk can be read whatever the timing, and I require the answer to hold at least FileChunkSize bytes. I choose no higher bound, because how far the copy gets before the file shrinks depends on scheduling.

Finally, I send one file twice and shrink it from two chunks to half a chunk in between. The answer must be 8192 bytes followed by the first 2048 bytes of the same content. Bytes() keeps the original content after Shrink, so the expectation can be cut from it. This pins down that each call reads the file as it is at that moment, and unlike the concurrent case it needs no second thread in the test.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A file under /tmp of size bytes in a pattern, removed when it goes.
+// A file under /tmp of size bytes in a pattern, removed when it goes. Its name
+// holds tag, whose bytes need not be UTF-8. The pattern shifts by one from chunk
+// to chunk, so that a chunk sent twice, or out of its place, shows.
 class TTempFile {
  public:
-  explicit TTempFile(int size) : Descriptor(::mkstemp(Name)) {
-    for (int i = 0; i < size; ++i) Content += static_cast<char>(i * 7);
+  explicit TTempFile(int size, const std::string& tag = "sendfile")
+      : Name("/tmp/tolvane-" + tag + "-XXXXXX"), Descriptor(::mkstemp(Name.data())) {
+    EXPECT_GE(Descriptor, 0) << Name;
+    for (int i = 0; i < size; ++i) Content += static_cast<char>(i * 7 + i / FileChunkSize);
     EXPECT_EQ(::write(Descriptor, Content.data(), Content.size()),
               static_cast<ssize_t>(Content.size()));
   }
   ~TTempFile() {
     ::close(Descriptor);
-    ::unlink(Name);
+    ::unlink(Name.c_str());
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -33,7 +37,7 @@
   const std::string& Bytes() const { return Content; }
 
  private:
-  char Name[32] = "/tmp/tolvane-sendfile-XXXXXX";
+  std::string Name;  // before Descriptor, whose mkstemp fills it in
   int Descriptor;
   std::string Content;
 };
@@ -47,6 +51,43 @@
   Session.SendFile(u"/no/such/file");
   Session.SendLine(u"tail");
   EXPECT_EQ(Answer(), AnswerHead("HTTP/1.0") + file.Bytes() + "tail\r\n");
+}
+
+// The copy goes in chunks: the sizes lie at and around their boundaries.
+class SendFileSizeTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendFileSizeTest, CopiesEveryByteOnce) {
+  TTempFile file(GetParam());
+  Session.SendLine(u"head");
+  Session.SendFile(file.Path());
+  Session.SendLine(u"tail");
+  EXPECT_EQ(Answer(), "head\r\n" + file.Bytes() + "tail\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, SendFileSizeTest,
+                         ::testing::Values(0, 1, FileChunkSize - 1, FileChunkSize,
+                                           FileChunkSize + 1, 2 * FileChunkSize));
+
+// Files and lines share one answer: one head, then each in the order sent. An
+// apostrophe turns into a quotation mark in a line, but not in a file.
+TEST_F(SessionTest, SendFileKeepsItsPlaceAmongFilesAndLines) {
+  Request("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_EQ(Session.ReadIncData(), 1);
+  TTempFile first(FileChunkSize + 1);
+  TTempFile second(300);
+  Session.SendFile(first.Path());
+  Session.SendLine(u"'between'");
+  Session.SendFile(second.Path());
+  EXPECT_EQ(Answer(), AnswerHead("HTTP/1.1") + first.Bytes() + "\"between\"\r\n" + second.Bytes());
+}
+
+// A file name is bytes: one beyond ASCII, or not UTF-8 at all, finds its file.
+TEST_F(SessionTest, SendFileFindsNamesBeyondAscii) {
+  TTempFile accented(20, "t\xC3\xB6n");
+  TTempFile stray(30, "t\xF6n");
+  Session.SendFile(accented.Path());
+  Session.SendFile(stray.Path());
+  EXPECT_EQ(Answer(), accented.Bytes() + stray.Bytes());
 }
 
 // A folder, or a file that shrinks while it goes out, ends the copy early:
@@ -83,8 +124,19 @@
   sender.join();
   ASSERT_TRUE(answer.ends_with("tail\r\n"));
   answer.resize(answer.size() - 6);
+  // The file keeps its first chunk, so that much goes out whatever the timing.
+  EXPECT_GE(answer.size(), static_cast<size_t>(FileChunkSize));
   EXPECT_LT(answer.size(), file.Bytes().size());
   EXPECT_EQ(answer, file.Bytes().substr(0, answer.size()));
 }
 
+// Each call reads the file as it stands, not as an earlier call found it.
+TEST_F(SessionTest, SendFileAgainSendsTheFileAsItStands) {
+  TTempFile file(2 * FileChunkSize);
+  Session.SendFile(file.Path());
+  file.Shrink(FileChunkSize / 2);
+  Session.SendFile(file.Path());
+  EXPECT_EQ(Answer(), file.Bytes() + file.Bytes().substr(0, FileChunkSize / 2));
+}
+
 }  // namespace
